A test that slows a running app through the control file can only give a number of milliseconds. It has to guess how long a sync must last, and a guess that is long enough for a busy machine wastes that time on every run. Let the control file say `hold`, so that syncs wait until the file says something else. Numbers must keep working as they do now.

In the preloaded case, `waitForTheDisk` gets its delay from `delayFromControlFile` once, when the sync begins, and turns it into a fixed deadline. After that, only a change of `g_setting` or the deadline ends the wait. A test in another process can change the control file, but a sync that is already waiting does not look at it again. Such a test therefore has to choose a number up front: too small and the sync may finish before the test has checked the app, too large and the test waits for nothing.

One remedy would be to re-read the file during every wait and release the sync when the number changes. That would alter what existing tests get: a test may write 3000, let a sync start and then write 0 for later syncs, still expecting the first one to take three seconds. A separate word is safer. Today `hold` goes through `strtol`, which finds no digits and returns 0, so it means no delay and is hardly something a test relies on. Inside the code I represent it by `LONG_MIN`. A small negative number would be a worse choice, because the file could contain it, and negative numbers there currently mean no delay.

A held sync checks the file again every 10 milliseconds. I wait on `g_changed` between checks instead of sleeping, because the wait gives up `g_lock`, so other syncs can proceed, and because `tavrimex_slow_disk_set` still wakes the sync at once. Both kinds of wait need an absolute time on `CLOCK_REALTIME`, so the existing calculation moves into a helper, `fromNow`, with its nanosecond carry intact.

With `3000` in the file, the deadline is three seconds ahead both before and after the change, and rewriting the file during the wait does not shorten it. With `hold`, the present code syncs immediately, whereas the new code keeps waiting. If the file then says `0`, the sync goes ahead at about the next check. If it says `500`, the held sync also goes ahead without a further half second, and the 500 applies to syncs that start afterwards. This matches how setting the delay again answers waiting syncs.

An empty or missing control file also ends the hold, so removing the file is a valid way to let go. The same rule means that truncating the file and writing `hold` again may release a waiting sync, which the test author should avoid. A test should pin down that a sync under `hold` has not returned while the file is unchanged, that it returns soon after the file says `0`, and that a plain number still gives its full delay even if the file changes meanwhile.

@@ -4,14 +4,22 @@
 // can slow the disk of a running app. Linked into a test executable, it takes the syncs of Qt's
 // file classes there too, and tavrimex_slow_disk_set() sets the delay; setting it again answers
 // the syncs still waiting at once.
+// The control file may say hold instead of a number: syncs then wait until it says something
+// else, so a test need not guess how long a delay has to be.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+// The delay that stands for hold, and how often a held sync reads the control file again.
+#define HOLD LONG_MIN
+#define HOLD_POLL_MS 10
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
@@ -43,22 +51,35 @@
         return 0;
     }
     text[got] = 0;
+    if (strncmp(text, "hold", 4) == 0) {
+        return HOLD;
+    }
     return strtol(text, NULL, 10);
+}
+
+static struct timespec fromNow(long milliseconds) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
 }
 
 static void waitForTheDisk(void) {
     pthread_mutex_lock(&g_lock);
     const long delay = g_delayMs >= 0 ? g_delayMs : delayFromControlFile();
-    if (delay > 0) {
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += delay / 1000;
-        until.tv_nsec += (delay % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
+    const unsigned long setting = g_setting;
+    if (delay == HOLD) {
+        while (setting == g_setting && delayFromControlFile() == HOLD) {
+            const struct timespec nextLook = fromNow(HOLD_POLL_MS);
+            pthread_cond_timedwait(&g_changed, &g_lock, &nextLook);
         }
-        const unsigned long setting = g_setting;
+    } else if (delay > 0) {
+        const struct timespec until = fromNow(delay);
         while (setting == g_setting && pthread_cond_timedwait(&g_changed, &g_lock, &until) != ETIMEDOUT) {
         }
     }
